When a window is destroyed while its file or folder chooser is still open, the chooser stays on screen with no window behind it. The caller of `open` gets no answer until someone deals with that leftover chooser. A message dialog in the same situation goes away with its window and counts as declined. An open chooser should behave the same way: once its window is destroyed, it should disappear and the caller should get the empty list that a cancel gives. The caller must still be answered exactly once, and choosers opened without a parent window should work as they do today.

The comment at the top of the file already shows the asymmetry. An open request is freed after its response, and nothing is said about a window that goes away first. A message request has a destroy notify that answers false when no response has come. So the message side has a rule for a closed window and the open side has none.

The cause is in how `open()` wires the chooser. It passes `parent_of(parent)` to `gtk_file_chooser_native_new` as the transient parent, makes the chooser modal, connects `response` and shows it. A transient parent is only a stacking relation. When that window is destroyed, GTK clears the pointer in the native dialog and leaves the chooser where it is. The only connected handler is `on_open_response`, so the request waits for a response that depends on the user noticing an orphaned chooser.

Being modal does not rule this out. Modality stops input to the window, but it does not stop the program from destroying it. The `Window` interface has a `close()` that acts as if the user closed the window, and it can be called at any time. The wait also strains the contract of `DialogBackend`, which says that each `done` is called exactly once unless the application ends first. In an application with a second window, the loop probably keeps running, so that exception does not excuse a request that is left hanging.

A concrete case shows the difference. A page asks for a single file, and its window is destroyed while the chooser is open. With the present lines nothing happens at that moment. If the user later picks `/home/u/a.txt` in the leftover chooser, `done` receives a list with that one path, for a window that is gone. If the user ignores the chooser, `done` is not called. With the new lines, the destruction of the window hides the chooser and `done` receives an empty list straight away.

The empty list is the right answer because the interface already gives it a meaning: no paths when the user cancelled. The plugin turns that into null for the page's command. I do not need a new kind of result, and it matches the message dialog, where a closed window counts as declined.

The message side relies on `GTK_DIALOG_DESTROY_WITH_PARENT` and a destroy notify, and I would reuse that if I could. `GtkFileChooserNative` is not a widget, though. It is a `GtkNativeDialog` that may stand for a desktop portal's chooser, and it has no such flag. The request also holds its own reference to the chooser, so a destroy notify on the `response` connection would not run until the request itself is deleted. I therefore have to listen to the owner's `destroy` signal directly.

That connection needs care, because it lives on an object that outlasts most choosers. If a chooser is answered normally and the connection stays, closing the window an hour later calls a handler with a pointer to a freed request. So the connection has to end together with the request. I put it in a small class, `OwnerWatch`, whose destructor disconnects. This suits the way handles are held here, where a reference is released by a destructor and not by a bare call. The watch also retains the window, so the pointer is valid when it disconnects. A reference does not prevent `destroy` from being emitted, so the window still closes normally.

There are now two ways for an open request to end, and the caller must be answered once. I move the common ending into `finish_open`: stop the watch, take `done` out of the request, queue the deletion, then call `done`. The order of the last three steps is the one `on_open_response` uses today. Stopping the watch first matters, because the request stays allocated until the idle turn, and the window may be destroyed in that gap, perhaps even by something the callback sets off.

The same example in the other order shows this. The user accepts `/home/u/a.txt`, `finish_open` stops the watch, and `done` gets the one path. If the window is destroyed before `release_open_request` runs, no handler of ours is left on it, so the request is neither answered again nor queued for deletion twice. With the present lines this sequence is also harmless, since nothing watches the window. It is a hazard that I would introduce if I added only the signal handler.

For the opposite order, `on_owner_destroyed` hides the chooser before it finishes the request. `gtk_native_dialog_hide` aborts the interaction, and after it GTK does not emit `response` unless the dialog is shown again. So once the window has ended the request, a late response cannot arrive. I prefer this to emitting a cancel response by hand, because a synthetic response would leave the chooser on screen and would pretend that the user did something.

I keep the deletion on the idle turn for both endings. When the window is destroyed we are not inside the chooser's own signal, so an immediate delete would probably be safe there. But one rule for both is easier to trust, and the delay costs nothing. Disconnecting the `destroy` handler while it is running is allowed by GObject, and the signal emission holds its own reference to the window, so dropping ours at that point is fine.

A chooser without a parent has to keep working. `parent_of` can return `nullptr`, and GObject would complain about a connection to a null instance. So `open()` keeps the result in `owner`, passes it to the chooser as before, and starts the watch only when it is set. An unstarted watch has a handler id of 0, and `stop()` returns at once for it, so `finish_open` needs no special case. Only the response ends such a request, as today.

One thing still has to be checked outside this code: `done` now runs while the window is being destroyed, so whatever it does to reply must cope with a web view that is on its way out. The message dialog already answers under the same condition, as its destroy notify runs when the dialog goes down with its parent. The open reply probably takes the same route through the plugin, so I expect no surprise there.

A test needs a display, and the chooser has to be driven through its signals. It should pin down four things. Destroying the parent of an open chooser calls `done` once with an empty list and leaves the chooser hidden. An accepted file is still reported once, even when the parent is destroyed before the main loop turns. Destroying the parent well after a finished chooser calls nothing. A chooser with no parent is still answered by its response alone.

@@ -2,8 +2,9 @@
  * Implements the dialog backend with GTK: open() builds a native file chooser and message() a
  * message dialog, each modal to the toplevel of the calling AppWindow. Each call puts a request on
  * the heap that carries the caller's callback and passes it as the data of the response signal. An
- * open request is freed from an idle callback after its response. A message request is freed by
- * the signal's destroy notify, which answers false if no response has come.
+ * open request ends with its response or, answering with no paths, with the destruction of the
+ * window it belongs to; an idle callback frees it after either. A message request is freed by the
+ * signal's destroy notify, which answers false if no response has come.
  */
 #include "shell/gtk/plugins/dialog.hpp"
 
@@ -56,16 +57,60 @@
   }
 }
 
-// Lives from open() until the idle turn after the response: it keeps the chooser alive while it is
-// shown and carries the caller's callback.
+// A connection to the "destroy" signal of the window a chooser belongs to. GTK itself only clears
+// the chooser's transient parent at that point and leaves the chooser on screen. The connection
+// ends with stop() or with the watch, so a window never calls back into a freed request.
+class OwnerWatch {
+ public:
+  OwnerWatch() = default;
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+  ~OwnerWatch() { stop(); }
+
+  void start(GtkWindow* owner, GCallback on_destroy, gpointer data) {
+    stop();
+    owner_ = GObjectPtr<GtkWindow>::retain(owner);
+    handler_ = g_signal_connect(owner, "destroy", on_destroy, data);
+  }
+
+  // Does nothing when the watch was not started or has been stopped before.
+  void stop() {
+    if (!handler_) return;
+    g_signal_handler_disconnect(owner_.get(), handler_);
+    handler_ = 0;
+    owner_ = {};
+  }
+
+ private:
+  // Keeps the pointer valid for the disconnect; it does not keep the window from being destroyed.
+  GObjectPtr<GtkWindow> owner_;
+  gulong handler_ = 0;
+};
+
+// Lives from open() until the idle turn after its end, which is the response or the destruction of
+// the owner window: it keeps the chooser alive while it is shown and carries the caller's callback.
 struct OpenRequest {
   GObjectPtr<GtkFileChooserNative> chooser;
   std::move_only_function<void(std::vector<std::string>)> done;
+  OwnerWatch owner_watch{};  // not started for a chooser without a parent
 };
 
 gboolean release_open_request(gpointer data) {
   delete static_cast<OpenRequest*>(data);
   return G_SOURCE_REMOVE;
+}
+
+// Answers the caller and ends the request; the response and the owner's destruction both end here.
+// The watch stops first, because the owner may be destroyed while the request still waits for its
+// idle turn, and that must not answer a second time.
+void finish_open(OpenRequest* request, std::vector<std::string> paths) {
+  request->owner_watch.stop();
+  // Moving done out lets the callback run after the request has been queued for deletion on the
+  // next idle turn.
+  auto done = std::move(request->done);
+  // The chooser is not released inside its own signal.
+  g_idle_add(release_open_request, request);
+  if (done) done(std::move(paths));
 }
 
 // Each chosen filename is converted to UTF-8; one that cannot be converted falls back to
@@ -87,12 +132,15 @@
   // empty list.
   auto paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog))
                                                : std::vector<std::string>{};
-  // Moving done out lets the callback run after the request has been queued for deletion on the
-  // next idle turn.
-  auto done = std::move(request->done);
-  // The chooser is not released inside its own signal.
-  g_idle_add(release_open_request, request);
-  if (done) done(std::move(paths));
+  finish_open(request, std::move(paths));
+}
+
+// A chooser whose window is destroyed counts as cancelled. A hidden native dialog emits no
+// response, so on_open_response cannot run for this request afterwards.
+void on_owner_destroyed(GtkWidget*, gpointer data) {
+  auto* request = static_cast<OpenRequest*>(data);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(request->chooser.get()));
+  finish_open(request, {});
 }
 
 struct MessageRequest {
@@ -127,9 +175,11 @@
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* title = options.title ? options.title->c_str()
                                       : (options.directory ? "Select Folder" : "Open File");
+    // owner may be nullptr; the chooser then has no parent and only its response ends the request.
+    GtkWindow* owner = parent_of(parent);
     auto* request = new OpenRequest{
         GObjectPtr<GtkFileChooserNative>::adopt(
-            gtk_file_chooser_native_new(title, parent_of(parent), action, nullptr, nullptr)),
+            gtk_file_chooser_native_new(title, owner, action, nullptr, nullptr)),
         std::move(done)};
     auto* chooser = GTK_FILE_CHOOSER(request->chooser.get());
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
@@ -137,8 +187,9 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     apply_default_path(chooser, options);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->chooser.get()), TRUE);
-    // on_open_response schedules the request's deletion, so open() keeps no reference once the
-    // chooser is shown.
+    if (owner) request->owner_watch.start(owner, G_CALLBACK(on_owner_destroyed), request);
+    // on_open_response and on_owner_destroyed schedule the request's deletion, whichever comes
+    // first, so open() keeps no reference once the chooser is shown.
     g_signal_connect(request->chooser.get(), "response", G_CALLBACK(on_open_response), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->chooser.get()));
   }
